The surface tests check a draw on the current surface almost entirely as a single event. The host can change the surface's size, viewport, FX buffer or bank between two draws, and the checks remember what they last read, so a stale answer could go unnoticed. The test for a changed bank also asks the validity check first, which clears the state before the bracket gets to look. The tests should cover draws that follow one another on a surface that stays current, including changes that must be refused and changes that must be followed.

The lock bracket is the gate that a drawing command passes before it touches pixels. The checks behind it are memoised: the clamped viewport and the verdict on an FX buffer are kept in `g_surface` and recomputed only when one of the inputs they compare has changed. That design is right only if every input really is compared, and a missing comparison shows up only on the second draw, after a first one has filled the memo. So the tests need sequences of draws.

The present tests hardly do that. In `BracketLocksForTheDrawAndUnlocksOnlyWhatItLocked` the bracket runs twice per surface, but the record's size and viewport are the same both times, and only the host's lock differs. A memo that was filled once and never refreshed would still pass there, because the first run computes the right answer and the second asks the same question.

The test for a changed bank has a sharper problem. After `c.change(screen, other)` it calls `CurrentSurfaceValid()` first. When that check fails it clears the state to no current surface, so the `OV_GetCurrentSurface` and `LockBracket` calls that follow only see an empty state. The comment there says that each user has to validate the surface again, but the bracket is never the first to meet the change. If the bracket skipped its own validation, this test would not notice.

`ALockWhoseStorageWentHandsOutNothing` has a related gap. It spoils the storage and only then makes the surface current. The refusal it sees therefore comes from a bracket that has not yet accepted the intact storage. The more dangerous order is the opposite one: a draw succeeds under the host's lock, the host frees the FX bank, and the next draw has to refuse.

I want one way to run a bracket and look at what happened. `RunBracket` runs a draw that counts itself and copies the lock block, the rasteriser's destination and its viewport. It also checks in one place that the bracket's return value agrees with whether the draw ran. Callers then compare `draws` with 0 or 1. Recording inside the draw matters, because the address and pitch need only be right while the bracket is running it.

The type of the destination is taken with `decltype` from `ovr::gState.dest`. This copies whatever the rasteriser keeps there and needs no second list of its fields in the test. The lock block is read through `g_surface.lock`, whereas the present bracket test reads it through `OV_GetLockBufferPtr(n)`. I add a check that the two are the same address, so nothing is loosened by the switch.

One alternative is to read the memos in `g_surface` directly and assert on their fields. I decide against it, since that would tie the tests to how the caching is done and not to what a command gets. Another is to call `ClampViewport` or `FXBufferSound` alone, but those are the uncached calculations, and the risk lies in the decision to skip them.

For the viewport I use a 16 by 8 screen and a 16 by 8 FX image and write size and viewport into the record at each step, without making the surface current again. Take the written viewport 2, 3, 9, 7. At full size the rasteriser gets exactly that. When the width drops to 6 it must get 2, 3, 6, 7, and when the width returns to 16 it must get 2, 3, 9, 7 again. The last step also shows that the clamp starts from the record and not from the previous clamped result. A stale memo would hand over 9 as the right edge of a surface 6 pixels wide. Each step runs the bracket twice, so the unchanged case is covered as well.

For the FX buffer I use a 10 by 10 image of format 1, whose rows are 24 bytes in a bank of 240. An eleventh row needs 264 bytes, a pitch of 32 needs 320, and format 4 needs 40 bytes in a row of 24, so the bracket must refuse each of these. A cleared `fxPresent` and a bank number that names some other bank must be refused too. After every case the saved record is put back and a draw must succeed, because a refusal that stuck would be a fault as well.

Refusals alone would also pass with a check that rejects any change, so three changes in the same table are legitimate. The buffer moves to another bank of 240 bytes with a matching address, or it becomes 5 rows of 48 bytes, which again make 240, or the lock format changes from 1 to 2, which also takes 2 bytes per pixel. In each of these the draw has to run, and the recorded destination has to carry the new address, pitch and format.

In the changed bank test each change is now made twice, once with the bracket asking first and once with `CurrentSurfaceValid()` asking first. With the old order, a freed bank gives false from the validity check, and the bracket then finds nothing current. With the bracket first, it has to detect the freed bank itself. In both orders a draw succeeds before the change, so the refusal cannot be due to a surface that never worked.

An image has one more condition, its `created` mark, and I give that a small test of its own. The bank stays the same block, so the mark alone decides. Setting it back to 1 must not revive the surface, since the state has already been cleared, and only `OV_SetCurrentSurface` brings it back. I also check that the bracket refuses after the host deselects the surface with 0.

`BracketDrawsNothingWithoutASurfaceALockOrTheBinding` shares one `ran` flag across several refusals and reads it only at the end. If one of them drew, the failure would not say which. With the recorder each refusal checks its own count. All the existing conditions stay: no surface, a failed lock, and each of the two missing rasteriser functions.

The main thing to watch is state that leaks between steps. `Sound` expects every FX buffer to fill its bank exactly, so in the viewport test I call it after the last step, which has the full size again. For a shrunken screen I rely on the lock refusing only a record larger than its back surface, which the existing refusal cases probably imply. The bank table holds 64 entries, and two rounds of four cases with two screens each stay well below that.

@@ -1,5 +1,6 @@
 // Surfaces: the accessors, locking, viewports, the current surface and its
-// re-validation, the lock bracket and surface descriptions.
+// re-validation, the lock bracket alone and from one draw to the next, and
+// surface descriptions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,29 @@
 OV_Viewport RasteriserViewport() {
   const ovr::Viewport& v = ovr::gState.view;
   return {v.left, v.top, v.right, v.bottom};
+}
+
+// What one LockBracket call did: how often it ran its draw, and the record's lock block and the
+// rasteriser's destination and viewport as they were inside the draw.
+struct BracketRun {
+  int32_t draws = 0;
+  OV_LockBlock lock{};
+  decltype(ovr::gState.dest) dest{};
+  OV_Viewport view{};
+};
+
+// Runs the bracket on the current surface. Its result has to agree with whether the draw ran, so
+// callers need to check only the number of draws.
+BracketRun RunBracket() {
+  BracketRun run;
+  const bool returned = ovm::gfx::LockBracket([&run] {
+    ++run.draws;
+    run.lock = *g_surface.lock;
+    run.dest = ovr::gState.dest;
+    run.view = RasteriserViewport();
+  });
+  EXPECT_EQ(returned, run.draws == 1);
+  return run;
 }
 
 // The accessors return addresses inside the records and not copies, so a write through them
@@ -334,6 +358,7 @@
   EXPECT_EQ(g_surface.lock, nullptr);
   EXPECT_EQ(g_surface.viewport, nullptr);
   EXPECT_EQ(g_surface.type, nullptr);
+  EXPECT_EQ(RunBracket().draws, 0);
 }
 
 // The host frees, resizes or swaps the current bank: no current surface.
@@ -354,20 +379,40 @@
        }},
   };
   for (const Case& c : cases) {
-    const int32_t screen = MakeScreen(4, 32, 32);
-    const int32_t other = MakeScreen(4, 32, 32);
-    OV_SetCurrentSurface(screen);
-    c.change(screen, other);
-    // The change is made behind the back of g_surface, so each user has to validate it again. The
-    // check reports false, the number reads as 0, the draw does not run and the stored lock
-    // pointer ends as null.
-    EXPECT_FALSE(ovm::gfx::CurrentSurfaceValid()) << c.what;
-    EXPECT_EQ(OV_GetCurrentSurface(), 0) << c.what;
-    bool ran = false;
-    EXPECT_FALSE(ovm::gfx::LockBracket([&] { ran = true; })) << c.what;
-    EXPECT_FALSE(ran) << c.what;
-    EXPECT_EQ(g_surface.lock, nullptr) << c.what;
-  }
+    // The first check that fails clears the state, and whatever asks next only finds it empty. So
+    // every change is made twice, and the bracket is the first to meet it in the second round.
+    for (const bool bracketFirst : {false, true}) {
+      const int32_t screen = MakeScreen(4, 32, 32);
+      const int32_t other = MakeScreen(4, 32, 32);
+      OV_SetCurrentSurface(screen);
+      EXPECT_EQ(RunBracket().draws, 1) << c.what;
+      c.change(screen, other);
+      if (bracketFirst) {
+        EXPECT_EQ(RunBracket().draws, 0) << c.what << ", bracket first";
+      }
+      // In either order the check reports false, the number reads as 0, the draw does not run and
+      // the stored lock pointer ends as null.
+      EXPECT_FALSE(ovm::gfx::CurrentSurfaceValid()) << c.what;
+      EXPECT_EQ(OV_GetCurrentSurface(), 0) << c.what;
+      EXPECT_EQ(RunBracket().draws, 0) << c.what;
+      EXPECT_EQ(g_surface.lock, nullptr) << c.what;
+    }
+  }
+}
+
+// The bank stays as it is here, so the created mark alone decides. Setting the mark again does not
+// bring the surface back: the host has to make it current once more.
+TEST_F(SurfaceTest, ACurrentImageNoLongerMarkedCreatedIsDropped) {
+  const int32_t image = MakeFXImage(MakeScreen(4, 32, 32), 8, 8);
+  ImageRecord* record = Image(image);
+  OV_SetCurrentSurface(image);
+  EXPECT_EQ(RunBracket().draws, 1);
+  record->created = 0;
+  EXPECT_EQ(RunBracket().draws, 0);
+  record->created = 1;
+  EXPECT_EQ(RunBracket().draws, 0);
+  OV_SetCurrentSurface(image);
+  EXPECT_EQ(RunBracket().draws, 1);
 }
 
 TEST_F(SurfaceTest, BlitFXSurfaceTakesOnlySurfaces) {
@@ -399,18 +444,16 @@
       // Counted after the host's lock, so the comparison below includes it. The bracket borrows
       // such a lock and leaves it held, but releases one that it took itself.
       const Census before = Count();
-      int32_t calls = 0;
-      EXPECT_TRUE(ovm::gfx::LockBracket([&] {
-        ++calls;
-        EXPECT_EQ(OV_GetLockBufferPtr(n)->locked, 1);
-        // The destination is checked inside the draw, as the address and pitch need only be right
-        // while the bracket runs it.
-        EXPECT_EQ(ovr::gState.dest.pixels, OV_GetLockBufferPtr(n)->pixels);
-        EXPECT_EQ(ovr::gState.dest.pitch, OV_GetLockBufferPtr(n)->pitch);
-        EXPECT_EQ(ovr::gState.dest.format, 5);
-        EXPECT_EQ(RasteriserViewport(), (OV_Viewport{2, 3, 9, 7}));
-      }));
-      EXPECT_EQ(calls, 1);
+      // The values are those recorded inside the draw, as the address and pitch need only be right
+      // while the bracket runs it.
+      const BracketRun run = RunBracket();
+      EXPECT_EQ(run.draws, 1);
+      EXPECT_EQ(g_surface.lock, OV_GetLockBufferPtr(n));
+      EXPECT_EQ(run.lock.locked, 1);
+      EXPECT_EQ(run.dest.pixels, run.lock.pixels);
+      EXPECT_EQ(run.dest.pitch, run.lock.pitch);
+      EXPECT_EQ(run.dest.format, 5);
+      EXPECT_EQ(run.view, (OV_Viewport{2, 3, 9, 7}));
       if (hostLocked) {
         EXPECT_TRUE(Sound(before, {n}));
         OV_UnLockSurface(n);
@@ -421,34 +464,112 @@
   }
 }
 
+// The clamped viewport is remembered from one draw to the next. The surface stays current through
+// all the steps, so a new viewport can only come from the record as the host has just left it.
+TEST_F(SurfaceTest, EachBracketClampsToTheRecordAsItIsNow) {
+  const int32_t screen = MakeScreen(4, 16, 8);
+  const int32_t image = MakeFXImage(screen, 16, 8);
+  struct Step {
+    int32_t width, height;
+    OV_Viewport written, handed;
+  } const steps[] = {
+      {16, 8, {2, 3, 9, 7}, {2, 3, 9, 7}},
+      {6, 8, {2, 3, 9, 7}, {2, 3, 6, 7}},
+      {6, 5, {2, 3, 9, 7}, {2, 3, 6, 5}},
+      // The full size brings back the edges that the smaller sizes had cut off.
+      {16, 8, {2, 3, 9, 7}, {2, 3, 9, 7}},
+      {16, 8, {-100, 250, 1000, 100}, {0, 8, 16, 8}},
+  };
+  const Census before = Count();
+  for (const int32_t n : {screen, image}) {
+    OV_SetCurrentSurface(n);
+    for (const Step& s : steps) {
+      OV_GetSurfaceSizePtr(n)->width = s.width;
+      OV_GetSurfaceSizePtr(n)->height = s.height;
+      *OV_GetViewportPtr(n) = s.written;
+      // The second draw of a step finds nothing changed and has to get the same viewport.
+      for (const bool changed : {true, false}) {
+        const BracketRun run = RunBracket();
+        EXPECT_EQ(run.draws, 1);
+        EXPECT_EQ(run.view, s.handed) << s.width << " by " << s.height << ", changed " << changed;
+      }
+    }
+  }
+  EXPECT_TRUE(Sound(before));
+}
+
+// The verdict on an FX buffer is remembered as well. The image has 10 by 10 pixels of format 1, so
+// rows of 24 bytes and a bank of 240. Every change follows a draw that succeeded, and after each
+// one the record is put back and must be accepted again.
+TEST_F(SurfaceTest, EachBracketTakesTheFXBufferAsItIsNow) {
+  const int32_t image = MakeFXImage(MakeScreen(1, 64, 64), 10, 10);
+  ImageRecord* record = Image(image);
+  struct Case {
+    const char* what;
+    void (*change)(ImageRecord* r);
+    bool fits;
+  } const cases[] = {
+      {"marked absent", [](ImageRecord* r) { r->fx.fxPresent = 0; }, false},
+      {"one row too many", [](ImageRecord* r) { r->size.height = 11; }, false},
+      {"lock format too wide", [](ImageRecord* r) { r->lock.format = 4; }, false},
+      {"rows too long for the bank", [](ImageRecord* r) { r->fx.fxPitch = 32; }, false},
+      {"number of another bank", [](ImageRecord* r) { r->fx.fxBank = VM_Alloc(240); }, false},
+      {"moved to another bank",
+       [](ImageRecord* r) {
+         r->fx.fxBank = VM_Alloc(240);
+         r->fx.fxPixels = VM_BankPtr(r->fx.fxBank);
+       },
+       true},
+      {"five rows of 48 bytes",
+       [](ImageRecord* r) {
+         r->size.height = 5;
+         r->fx.fxPitch = 48;
+       },
+       true},
+      {"another format of 2 bytes", [](ImageRecord* r) { r->lock.format = 2; }, true},
+  };
+  OV_SetCurrentSurface(image);
+  EXPECT_EQ(RunBracket().draws, 1);
+  for (const Case& c : cases) {
+    const ImageRecord saved = *record;
+    c.change(record);
+    const BracketRun run = RunBracket();
+    EXPECT_EQ(run.draws, c.fits ? 1 : 0) << c.what;
+    if (c.fits) {
+      EXPECT_EQ(run.dest.pixels, record->fx.fxPixels) << c.what;
+      EXPECT_EQ(run.dest.pitch, record->fx.fxPitch) << c.what;
+      EXPECT_EQ(run.dest.format, record->lock.format) << c.what;
+    }
+    EXPECT_EQ(record->lock.locked, 0) << c.what;
+    *record = saved;
+    EXPECT_EQ(RunBracket().draws, 1) << c.what << ", put back";
+  }
+}
+
 TEST_F(SurfaceTest, BracketDrawsNothingWithoutASurfaceALockOrTheBinding) {
   const int32_t screen = MakeScreen(4, 16, 16);
-  bool ran = false;
-  const auto draw = [&] { ran = true; };
   // Nothing has been made current yet, so this is the refusal for a missing surface.
-  EXPECT_FALSE(ovm::gfx::LockBracket(draw));
+  EXPECT_EQ(RunBracket().draws, 0);
   OV_SetCurrentSurface(screen);
   OVMD_FailLock(Device(4), 1);
   const Census before = Count();
-  EXPECT_FALSE(ovm::gfx::LockBracket(draw));
+  EXPECT_EQ(RunBracket().draws, 0);
   EXPECT_TRUE(Sound(before));
   ovm::gfx::RasteriserBinding table = LinkedRasteriser();
   // A table with a single entry missing is treated as unusable: either of the two functions being
   // null stops the draw.
   table.RAST_SetBuffer = nullptr;
   ovm::gfx::BindRasteriserTable(table);
-  EXPECT_FALSE(ovm::gfx::LockBracket(draw));
+  EXPECT_EQ(RunBracket().draws, 0);
   table = LinkedRasteriser();
   table.RAST_SetBufferViewPort = nullptr;
   ovm::gfx::BindRasteriserTable(table);
-  EXPECT_FALSE(ovm::gfx::LockBracket(draw));
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(RunBracket().draws, 0);
   // The binding is global, so the full table is put back. The draw then runs with the same
   // surface, which shows that the refusals above were due to the missing parts, and the final
   // count shows that none of them left a lock.
   ovm::gfx::BindRasteriserTable(LinkedRasteriser());
-  EXPECT_TRUE(ovm::gfx::LockBracket(draw));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(RunBracket().draws, 1);
   EXPECT_TRUE(Sound(before));
 }
 
@@ -474,14 +595,17 @@
     const int32_t image = MakeVideoImage(screen, 8, 8, c.flags);
     const int32_t other = MakeFXImage(screen, 8, 8);
     ASSERT_EQ(OV_LockSurface(image), 1) << c.what;
+    // One draw borrows the host's lock while the storage is intact, so the bracket has already
+    // accepted this surface when the fault comes.
+    OV_SetCurrentSurface(image);
+    EXPECT_EQ(RunBracket().draws, 1) << c.what;
     c.spoil(image);
-    // Making the surface current is still allowed, and the host's lock is still marked. The
-    // bracket has to compare the lock block with the storage as it is now, and refuse when they
-    // disagree.
+    // The host's lock is still marked. The bracket has to compare the lock block with the storage
+    // as it is now, and refuse when they disagree. Making the surface current again is still
+    // allowed and does not change the answer.
+    EXPECT_EQ(RunBracket().draws, 0) << c.what;
     OV_SetCurrentSurface(image);
-    bool ran = false;
-    EXPECT_FALSE(ovm::gfx::LockBracket([&] { ran = true; })) << c.what;
-    EXPECT_FALSE(ran) << c.what;
+    EXPECT_EQ(RunBracket().draws, 0) << c.what << ", made current again";
     EXPECT_EQ(ovm::gfx::DescribeSurface(image), nullptr) << c.what;
     Paint(other, [](int32_t, int32_t) { return 9u; });
     // Copies are tried in both directions, so the stale surface is met once as the source and once
